Two results give the host a list together with a total: the readers of a message and the members of a chat room. The total goes out as the engine holds it, even when it is lower than the number of entries beside it. A host can then be told that two people read a message while it receives three readers, and its counters and paging go wrong. In both results, a successful delivery should carry a total that is at least the number of listed entries. A total that is already large enough must arrive unchanged, as must the lists.

The readers result is delivered with `callback(context, 0, result->total_count, readers.data(), readers.count())`. The total and the count come from two independent places: `total_count` is a field the engine filled, and `readers.count()` is the size of the converted list. Nothing here compares them. The chat room result has the same gap in a different form, because the whole `ChatroomInfo` goes through `FillRecord`, which only forwards it to `to_c`. That conversion probably copies `total_member_count` as it is.

The two numbers can disagree without a bug in this layer. The engine's records keep the list and the total as separate fields, and the server probably counts and lists at slightly different moments, so someone may join or read in between. The host is badly placed to sort this out, since it has to know that the total is unreliable before it thinks of checking. The list is the stronger evidence: three delivered readers prove that there are at least three. The total should therefore be raised to the list's size, and the list should never be cut down to the total.

Take a readers result with `total_count` 2 and three readers. At present the host gets code 0, total 2, three records and count 3. With the new rule it gets total 3 and the same three records. With `total_count` 40 and three readers, the larger value is already 40, so the host gets 40 before and after. This second case matters most, because a page of a longer list is the normal situation and its total must not shrink to the page size.

I want the rule in one small function template that takes the total and the vector and returns the larger of the total and the size. `std::max` needs both arguments to have the same type, so the size is cast to `std::int32_t`, which is the type of both totals. This needs `<algorithm>`. Writing the comparison out twice would also work, but the two results could then drift apart, and the reason for the rule would need explaining in both places.

For chat rooms I could adjust the value in the closure that wraps it in an optional, but that closure only bridges two result shapes. A dedicated fill adapter suits the existing design better: `record_callback` already accepts any fill object, and readers already have their own. The adapter corrects `total_member_count` on the value it receives and then calls `to_c` as `FillRecord` does. `ReleaseRecord` can stay, because the record is still filled by the same conversion and allocates the same things. The comment on `FillRecord` names chat rooms among the types it serves, so it has to change too.

In the readers delivery the order of steps deserves a thought. `fill_from` moves each reader out of `result->readers` before the callback is made, so their texts may be gone by then. The vector still holds the same number of elements, though, and only its size is needed. Computing the total right before the host call is therefore safe, and the call itself stays easy to read.

An empty list has size 0, so a total of 0 or more passes through untouched. A negative total becomes 0 with an empty list, or the number of entries otherwise. That follows from the same rule and is a better answer than a negative count, so I see no need for a separate branch. Failures do not reach the new code, because both adjustments happen only once there is a value to convert.

Tests should pin down both results with a total below the list, equal to it and above it. For readers, an empty list with total 5 should still arrive as 5, and an empty list with total -1 should arrive as 0. For chat rooms, five members with a total of 4 should give a record whose total is 5 and whose members keep their order. The existing readers test probably uses a total at least as large as its list, but I still have to check that.

@@ -2,6 +2,7 @@
 // values of its callback, which live for the call and are released after
 // it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Stateless adapter that lets one type serve messages, conversations, chat rooms and key errors;
+// Stateless adapter that lets one type serve messages, conversations, notices and key errors;
 // overload resolution on to_c picks the conversion from the value and record types.
 struct FillRecord {
   template <class Engine, class Record>
@@ -37,6 +38,25 @@
   template <class Record>
   void operator()(Record& record) const {
     release_c(record);
+  }
+};
+
+// The total the host gets beside a list: the engine's total, or the number of listed entries when
+// that is larger. The engine keeps the two as separate values and they can disagree; the entries
+// are at hand, so a lower total is the one that is wrong. A total above the list is normal, since
+// the list may be one page of more, and passes as it is. A negative total never reaches the host,
+// because the size of the list is at least 0.
+template <class Engine>
+[[nodiscard]] std::int32_t total_covering(std::int32_t total, const std::vector<Engine>& listed) {
+  return std::max(total, static_cast<std::int32_t>(listed.size()));
+}
+
+// Chat rooms have their own adapter because the member total is settled against the member list
+// before the conversion. The record is filled by to_c like the others, so ReleaseRecord fits it.
+struct FillChatroomInfo {
+  void operator()(ChatroomInfo&& info, VlimChatroomInfo& record) const {
+    info.total_member_count = total_covering(info.total_member_count, info.members);
+    to_c(std::move(info), record);
   }
 };
 
@@ -98,7 +118,10 @@
       // temporary cannot bind to.
       FillReader fill;
       readers.fill_from(result->readers, fill);
-      callback(context, 0, result->total_count, readers.data(), readers.count());
+      // The readers have been moved from by now, but the list still has its size, which is all that
+      // the total is compared with.
+      const std::int32_t total = total_covering(result->total_count, result->readers);
+      callback(context, 0, total, readers.data(), readers.count());
     });
   };
 }
@@ -123,8 +146,8 @@
 
 UniqueFunction<void(Result<ChatroomInfo>)> ContextPtr::get_chatroom_info_callback(
     VlimChatroomInfoCallback callback) const {
-  auto to_host =
-      record_callback<VlimChatroomInfo, ChatroomInfo>(callback, FillRecord{}, ReleaseRecord{});
+  auto to_host = record_callback<VlimChatroomInfo, ChatroomInfo>(callback, FillChatroomInfo{},
+                                                                 ReleaseRecord{});
   // Same bridge as for the recall notice: errors pass through unchanged, and a room info is
   // wrapped in a filled optional.
   return [to_host = std::move(to_host)](Result<ChatroomInfo> result) mutable {
